Round solids from MeshBuilder do not close exactly. On cylinders, cones, spheres and tori, the vertices that should end a loop where it began land a tiny distance away from the first ones, and a sphere's bottom pole is a minute ring instead of a point. The gap grows with the radius. Anything that matches vertices by position, or relies on a closed surface, can trip over it. The closing vertices should have the same positions as the ones they repeat, and the bottom pole should be one point. Vertex counts and order must stay as they are.

The round shapes all get their angles the same way: `kTwoPi` times the step, divided by the number of segments, followed by `std::cos` and `std::sin`. `Cylinder`, `Sphere` and `Torus` deliberately run one step past the last segment, so that the final column repeats the first and the strip closes without wrapping indices. `Cone` does the equivalent by computing `a1` from `s + 1`. All four therefore rely on a full turn giving the same cosine and sine as angle zero.

In floats it does not. `kTwoPi` is a rounded value slightly above the true 2π, so its sine is about 1.7e-7, not 0. The cosine still rounds to 1, so the error sits in the sine component. The comment in `Cylinder` says that the extra step repeats the first column, but the two columns only nearly coincide.

Take `Cylinder(0.4F, 0.12F, 16)`, which is what the render benchmark uses for its coin. The first bottom vertex is at x = 0.4, z = 0, and the one that should repeat it is at x = 0.4, z ≈ 7e-8. A renderer will rarely show that, but `Mesh` is also the geometry for mesh colliders, and any code that pairs edges by exact position sees an open seam from top to bottom. With the step wrapped, both columns get z = 0 and identical normals.

The sphere has a second case. Its last row uses `polar` equal to the float π, whose sine is about -8.7e-8. For a sphere of radius 3 with 12 segments, the bottom row is a ring of radius about 2.6e-7 at y = -3, where the top row is a true point. The lower quads therefore do not collapse cleanly into one triangle each. The `Writer` probably drops the leftover slivers on small spheres because of their tiny area, but on larger ones some can survive as needle triangles. If the last row's radius is exactly 0, all its vertices land on (0, -3, 0) and the spare half of each quad has no area at any size.

I want one place that decides what a step around a circle is, so I am adding a small helper, `CirclePoint`, that takes the step and the step count and returns cosine and sine. It reduces the step modulo the count before computing the angle, so the last step goes through the same arithmetic as step zero and gives the same bits. For every step below the count the expression matches the present one, so those vertices should not move.

The alternative is to drop the repeated column and wrap the indices back to the first one. That would change the vertex count and order of three shapes, and callers or tests may depend on those. Snapping small coordinates to zero is another option, but it needs a tolerance that suits each radius, and it treats the symptom. Values such as the cosine of a quarter turn are also slightly off zero, but they do no harm here, because each use of that step gets the same value.

`Cone` needs more care than the others. Its tip normal comes from the average of `a0` and `a1`, and if I only wrapped the angle, the last segment would average a large angle with zero and its tip normal would point the wrong way. I therefore pass directions to `sideNormal` and take the middle as step `2 * s + 1` of `2 * segments`. That step is always odd and below the count, so it never wraps. The tip normals may differ from today's in the last bit, which is only rounding.

`Torus` has two closed loops, so both `u` and `v` need the treatment: the ring in the xz plane and the circle around the tube. `Cap` stops before the last step and has no seam of its own, but its rim has to meet the sides of `Cylinder` and `Cone`. Moving it to the same helper keeps the two formulas from drifting apart later.

The pole needs its own rule, because half a turn is not a wrapped step. In `Sphere` I set the row's radius to zero when `r == rings` and keep `std::cos(polar)` for the height, which is already -1 there. The normal then becomes (0, -1, 0), so it still has length one and normalising it is safe. The comment above the loop mentions only the top pole as a single point, so it has to cover both.

A test should compare positions exactly, without a tolerance. For a cylinder, the last side column should equal the first, and the last base vertex of a cone's sides should equal its first. For a torus, the closing row and closing column should match their starts. For a sphere of radius 3, every vertex in the bottom row should be the same point, and the triangle count should be `2 * segments * (rings - 1)`, as it should be for a small sphere.

@@ -24,6 +24,14 @@
 
 constexpr float kTwoPi = glm::two_pi<float>();
 
+// Cosine (x) and sine (y) of one of `steps` equal steps around a full circle. The step after the
+// last is the first one again, bit for bit. Computing it from kTwoPi would not do: the constant is
+// rounded, so its sine is about 1.7e-7 and a closed loop would end beside its start.
+glm::vec2 CirclePoint(int step, int steps) {
+  const float angle = kTwoPi * static_cast<float>(step % steps) / static_cast<float>(steps);
+  return {std::cos(angle), std::sin(angle)};
+}
+
 // Writes vertices and triangles; every triangle is wound from an outward hint, so no builder
 // below has to get the winding right by hand.
 class Writer {
@@ -93,9 +101,8 @@
   std::uint32_t first = 0;
   std::uint32_t previous = 0;
   for (int s = 0; s < segments; ++s) {
-    const float angle = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
-    const std::uint32_t index =
-        out.Vertex({radius * std::cos(angle), y, radius * std::sin(angle)}, normal);
+    const glm::vec2 around = CirclePoint(s, segments);
+    const std::uint32_t index = out.Vertex({radius * around.x, y, radius * around.y}, normal);
     if (s == 0) {
       first = index;
     } else {
@@ -208,8 +215,8 @@
   // One step past the last segment repeats the first column, so the strip closes without wrapping
   // indices.
   for (int s = 0; s <= segments; ++s) {
-    const float angle = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
-    const glm::vec3 normal(std::cos(angle), 0.0F, std::sin(angle));
+    const glm::vec2 around = CirclePoint(s, segments);
+    const glm::vec3 normal(around.x, 0.0F, around.y);
     const std::uint32_t bottom = out.Vertex(normal * radius + glm::vec3(0.0F, -h, 0.0F), normal);
     // The top vertex must directly follow its bottom one, as the quad below reaches it as bottom +
     // 1.
@@ -229,21 +236,21 @@
   Mesh mesh;
   Writer out(mesh);
   const float h = height * 0.5F;
-  const auto sideNormal = [&](float angle) {
+  const auto sideNormal = [&](const glm::vec2& around) {
     // Perpendicular to the slope: with radius 3 and height 4 the side runs along (-3, 4), so the
     // normal is (4, 3), or (0.8, 0.6) when normalised.
-    return glm::normalize(glm::vec3(height * std::cos(angle), radius, height * std::sin(angle)));
+    return glm::normalize(glm::vec3(height * around.x, radius, height * around.y));
   };
   for (int s = 0; s < segments; ++s) {
-    const float a0 = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
-    const float a1 = kTwoPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-    const std::uint32_t b0 =
-        out.Vertex({radius * std::cos(a0), -h, radius * std::sin(a0)}, sideNormal(a0));
-    const std::uint32_t b1 =
-        out.Vertex({radius * std::cos(a1), -h, radius * std::sin(a1)}, sideNormal(a1));
+    const glm::vec2 p0 = CirclePoint(s, segments);
+    const glm::vec2 p1 = CirclePoint(s + 1, segments);
+    const std::uint32_t b0 = out.Vertex({radius * p0.x, -h, radius * p0.y}, sideNormal(p0));
+    const std::uint32_t b1 = out.Vertex({radius * p1.x, -h, radius * p1.y}, sideNormal(p1));
     // Each segment has its own tip vertex, with the normal of the segment's middle, since a single
-    // shared tip could not face all sides.
-    const std::uint32_t tip = out.Vertex({0.0F, h, 0.0F}, sideNormal((a0 + a1) * 0.5F));
+    // shared tip could not face all sides. The middles are the odd steps of a circle cut twice as
+    // finely.
+    const glm::vec2 middle = CirclePoint(2 * s + 1, 2 * segments);
+    const std::uint32_t tip = out.Vertex({0.0F, h, 0.0F}, sideNormal(middle));
     out.Triangle(b0, b1, tip);
   }
   Cap(out, radius, -h, segments, {0.0F, -1.0F, 0.0F});
@@ -255,14 +262,16 @@
   segments = std::max(segments, 3);
   Mesh mesh;
   Writer out(mesh);
-  // Rows run from the top pole (+y) down to the bottom. At the top pole a whole row falls on one
+  // Rows run from the top pole (+y) down to the bottom. At either pole a whole row falls on one
   // point, so each quad there shrinks to one triangle.
   for (int r = 0; r <= rings; ++r) {
     const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
+    // The sine of a float pi is about -8.7e-8, which would spread the bottom pole into a tiny ring.
+    const float rowRadius = r == rings ? 0.0F : std::sin(polar);
+    const float rowHeight = std::cos(polar);
     for (int s = 0; s <= segments; ++s) {
-      const float angle = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
-      const glm::vec3 normal(std::sin(polar) * std::cos(angle), std::cos(polar),
-                             std::sin(polar) * std::sin(angle));
+      const glm::vec2 around = CirclePoint(s, segments);
+      const glm::vec3 normal(rowRadius * around.x, rowHeight, rowRadius * around.y);
       out.Vertex(normal * radius, normal);
     }
   }
@@ -286,11 +295,11 @@
   // Both loops repeat their first step at the end, closing the ring and the tube. The ring lies in
   // the xz plane, and normals point away from the tube's centre line.
   for (int i = 0; i <= majorSegments; ++i) {
-    const float u = kTwoPi * static_cast<float>(i) / static_cast<float>(majorSegments);
-    const glm::vec3 center(majorRadius * std::cos(u), 0.0F, majorRadius * std::sin(u));
+    const glm::vec2 ring = CirclePoint(i, majorSegments);
+    const glm::vec3 center(majorRadius * ring.x, 0.0F, majorRadius * ring.y);
     for (int j = 0; j <= minorSegments; ++j) {
-      const float v = kTwoPi * static_cast<float>(j) / static_cast<float>(minorSegments);
-      const glm::vec3 normal(std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u));
+      const glm::vec2 tube = CirclePoint(j, minorSegments);
+      const glm::vec3 normal(tube.x * ring.x, tube.y, tube.x * ring.y);
       out.Vertex(center + normal * minorRadius, normal);
     }
   }
